The panel test for the interface visuals checks the warnings, the settings of every node and the copied references in one run, so an early fatal failure hides all later results. The type registration test likewise stops at the first missing type. References in the panel template are bare node numbers that are hard to follow. Please make failures in unrelated parts of the panel show up separately, let the registration test go on past a missing type, and make the references readable. Also cover two copies of one template: each must refer to its own objects, and neither may disturb the other. Keep the existing checks.

The panel test does three jobs in one body. It builds a template with a Panel node and five children, checks the warnings that decoding gives, and then reads the values and references back from a copy. The checks sit behind one another, although most of them have nothing to do with each other. What a Button setting reads as says nothing about what the Icon or the render image does.

The cost appears as soon as something fails. The body has several ASSERT macros, and Need throws when an object lacks the wanted component. Suppose Button lost its CircleImage. Today Need<CircleImage>(b) ends the test there, and nothing is learned about UIButtonPress, UIGraphicColor, the Icon or UIRenderImage. When the checks are divided by subject, the same fault ends only the test that reads the circle and scale settings, and the others still give their own results.

The registration test has the same weakness on a smaller scale, and its own comment says so: ASSERT_NE(f, nullptr) ends the whole test at the first type that is not found. If two types were missing, the run would name only the first of them. With EXPECT_NE followed by continue, both are recorded. The test still fails in either case, so the check is no weaker. The factory result needs the same treatment, because a null component must not reach the typeName check.

The third problem is the numbers. Ref("numText", 2) means Label, Ref("valueText", 4) means Button and Refs("onObj", {5}) means Icon, and the reader has to carry the list from the top comment to each use. If Camera moved ahead of Label, number 2 would silently mean Camera, and every affected literal would have to be found by hand. An enumeration with the node names gives the same values, 0 for the panel up to 5 for the icon, and says at each use what is meant.

I considered looking the numbers up by name from the finished tree. That would remove the need to keep two orders in step, but the references are written while the nodes are still being built, so it would need a second pass over the properties. For a tree of six nodes that is more machinery than it is worth. The enumeration does still have to match the loop that fills panel.children, and the comments at both places should say so.

For the split I keep a single template rather than giving each test its own. The references cross between nodes: the button points at the icon and the label, the icon points up at the panel and across to the camera. Small separate templates would lose exactly those crossings. So the construction becomes a static function of the fixture, and each test decodes a fresh tree from it.

The warnings need only the decoded template, so their test uses the existing fixture and makes no copy. The value checks need the template and a copy of it, and a derived fixture prepares both in SetUp. If decoding or copying fails there, the ASSERT in SetUp stops that test before its body runs, which is the right outcome, since there would be nothing to read.

The child lambda captures one copy, but checks on several trees need the root as an argument. I therefore move its logic into ChildOf, which takes the root, and let child in the derived fixture call it with the copy. A missing child is still recorded as a failure and answered with the root, so the caller never gets null. Keeping the name child leaves the existing checks reading as they do now.

Some settings in the panel are written but not followed through. offObj gets Label, yet only onObj is checked. graphList gets Label and then Bar, and the comment speaks of that order, yet only entry 0 is compared. I add both. Bar's graphic should be its Image, which is the first component added to it after the rect transform.

UIButtonPress also has an effect as soon as it is created. Its onCreated calls ShowUp, and the class is documented to show offObj and hide onObj while it is not pressed. In the copy, then, Icon should be inactive and Label active. The Icon of the template should still be active, because the template is never woken. This is a stronger check than comparing pointers, as it shows that the remapped references are the ones the component acts on.

The larger gap is that there is only ever one copy. A reference that stayed on the template would already be caught, but nothing shows that a second copy is as complete as the first, or that the template keeps its own references after being copied. I run the same pointer comparisons over three trees: the template, the first copy and the second. For numText the expected Text is a different object in each tree. The atlas is the one thing that must be the same in all three, since assets are shared.

The second new case is about state. With hover set to (2, 2, 2) on the first copy, the second copy and the template must both still read (1.2, 1.2, 1.2). The two copies must also hold different render textures. The present checks show that one copy gets a texture 128 wide and that the template has none, but they cannot tell a private texture from one that two copies share.

After that I destroy the first copy and look at the second again. Its texture must still exist and be 128 wide, its camera must still be its own, and the atlas must still be reachable. This is the situation of two screens made from one template where one closes first. The fixture's copy pointer is dangling from then on, so the test must not use child after that point and goes through the second root instead.

I stay with members whose meaning the present checks or the component's declaration establish. For example, I do not assert how the rejected normalSprite or valueText is stored, because the warnings are what the present test fixes for them. UIButtonPress and the tree copy are documented clearly enough to rely on. That the destroyed copy releases only its own texture is probably how UIRenderImage works, and the new case is there to pin it down.

@@ -37,8 +37,8 @@
 
 using namespace TemplateProps;
 
-// Each number is a node's position in the template, with the root as 0. In the large test below,
-// {5} means Icon.
+// Each number is a node's position in the template, with the root as 0. The panel below has names
+// for its positions: see PanelNode.
 TemplateProperty Refs(std::string name, std::vector<int32_t> refs) {
     TemplateProperty p = Prop(std::move(name), TemplatePropertyType::ObjectRefList);
     p.refs = std::move(refs);
@@ -106,6 +106,18 @@
         EXPECT_TRUE(TemplateCodec::decode(AssetEncode::Template(roots), nullptr, resolve, out, &why)) << why;
         return out.empty() ? nullptr : out.front();
     }
+    // Positions of the panel's nodes, for Ref and Refs. PanelTemplate adds the children in this
+    // order, so a change there has to be made here as well.
+    enum PanelNode : int32_t { kPanel, kBar, kLabel, kCamera, kButton, kIcon };
+    // The screen that the panel tests decode. Its definition follows the class.
+    static TemplateNode PanelTemplate();
+    // A direct child of root. A missing child is recorded as a failure and root is returned in its
+    // place, so the caller never gets null. Need then throws if root lacks the wanted component.
+    static SceneObject* ChildOf(SceneObject* root, const char* name) {
+        Transform* t = root->transform()->childByName(name);
+        EXPECT_NE(t, nullptr) << name;
+        return t ? t->sceneObject() : root;
+    }
     // An interface object: a rect transform first.
     static TemplateNode Node(const char* name) {
         TemplateNode n;
@@ -116,10 +128,9 @@
 };
 
 // Good and bad settings are mixed on purpose. Each bad one must give a warning and leave its field
-// at the default or unset, while the other settings of the same component are still read. The
-// values are then checked on a copy, which shows that they survive copying too.
-TEST_F(UiVisualTemplateTest, ComponentsReadTheirSettingsAndReferences) {
-    // Panel (0) > Bar (1), Label (2), Camera (3), Button (4), Icon (5).
+// at the default or unset, while the other settings of the same component are still read.
+TemplateNode UiVisualTemplateTest::PanelTemplate() {
+    // Panel > Bar, Label, Camera, Button, Icon.
     TemplateNode panel = Node("Panel");
     TemplateNode bar = Node("Bar");
     bar.components.push_back({"Image", {Str("imageType", "Filled")}});
@@ -130,9 +141,8 @@
     // 9 is not a known flip type, so the component stays at Horizontal.
     bar.components.push_back({"UIFlip", {Int("m_FlipType", 9)}});
     bar.components.push_back({"Slider", {Num("maxValue", 10)}});
-    // Node 2 is Label, which has a Text. Node 4 is Button, which has none, so valueText is
-    // reported.
-    bar.components.push_back({"SlideText", {Ref("numText", 2), Ref("valueText", 4)}});
+    // Label has a Text. Button has none, so valueText is reported.
+    bar.components.push_back({"SlideText", {Ref("numText", kLabel), Ref("valueText", kButton)}});
     TemplateNode label = Node("Label");
     label.components.push_back({"Text", {}});
     TemplateNode cam = Node("Camera");
@@ -145,14 +155,14 @@
     // default of 1.05 on each axis.
     button.components.push_back(
         {"UIButtonScale", {Vec("hover", {1.2f, 1.2f, 1.2f}), Vec("pressed", {2, 2})}});
-    button.components.push_back({"UIButtonPress", {Refs("onObj", {5}), Refs("offObj", {2})}});
+    button.components.push_back({"UIButtonPress", {Refs("onObj", {kIcon}), Refs("offObj", {kLabel})}});
     // The three button lists are matched by index and become one buttonImageList. Here entry 0
-    // joins the image of node 5 with the sprites "up" and "down". "nope" is not in the atlas, so
+    // joins the image of Icon with the sprites "up" and "down". "nope" is not in the atlas, so
     // normalSprite is reported.
     button.components.push_back(
         {"UIGraphicColor",
-         {Refs("graphList", {2, 1}), Asset("atlas", "icons"), Str("pressedSprite", "down"),
-          Str("normalSprite", "nope"), Refs("buttonImages", {5}), Strings("buttonNormalSprites", {"up"}),
+         {Refs("graphList", {kLabel, kBar}), Asset("atlas", "icons"), Str("pressedSprite", "down"),
+          Str("normalSprite", "nope"), Refs("buttonImages", {kIcon}), Strings("buttonNormalSprites", {"up"}),
           Strings("buttonPressedSprites", {"down"})}});
     button.components.push_back({"UISoundEvent", {Str("_eventname", "event:/ui/ok")}});
     button.components.push_back({"EventListener", {Flag("sendMessageToChild", true)}});
@@ -166,35 +176,48 @@
     icon.components.push_back(
         {"SpriteAnimation",
          {Asset("atlas", "icons"), Strings("mSpriteNames", {"f0", "gone", "f1"}), Int("mFPS", 12)}});
-    // A reference names an object, and the field's type picks the component on it. Node 3 serves
-    // as a FishEyeFilter here and as a Camera for UIRenderImage below. Node 0 shows that a child
-    // can also refer up to its root.
-    icon.components.push_back({"FishImage", {Vec("realSize", {40, 30}), Ref("rectTrs", 0), Ref("fe", 3)}});
+    // A reference names an object, and the field's type picks the component on it. The Camera node
+    // serves as a FishEyeFilter here and as a Camera for UIRenderImage below. rectTrs shows that a
+    // child can also refer up to its root.
+    icon.components.push_back(
+        {"FishImage", {Vec("realSize", {40, 30}), Ref("rectTrs", kPanel), Ref("fe", kCamera)}});
     panel.components.push_back({"RawImage", {}});
-    panel.components.push_back({"UIRenderImage", {Int("width", 128), Int("height", 64), Ref("camera", 3)}});
-    // This order fixes the numbers used by Ref and Refs above: the panel is 0 and the children
-    // count from 1. Reordering them means renumbering the references. The nodes are copied here,
-    // so their components must be complete by this point.
+    panel.components.push_back(
+        {"UIRenderImage", {Int("width", 128), Int("height", 64), Ref("camera", kCamera)}});
+    // This order has to match PanelNode, which gives the references above their numbers. The nodes
+    // are copied here, so their components must be complete by this point.
     for (TemplateNode* n : {&bar, &label, &cam, &button, &icon}) panel.children.push_back(*n);
-
-    SceneObject* tpl = Decode({panel});
-    ASSERT_TRUE(tpl);
+    return panel;
+}
+
+// The warnings come from decoding, so this test makes no copy.
+TEST_F(UiVisualTemplateTest, BadSettingsAreReported) {
+    ASSERT_TRUE(Decode({PanelTemplate()}));
     EXPECT_TRUE(log.contains(LogType::Warning, "UIFlip m_FlipType 9 is unknown"));
     EXPECT_TRUE(log.contains(LogType::Warning, "UIButtonScale pressed needs 3 numbers"));
     EXPECT_TRUE(log.contains(LogType::Warning, "UIGraphicColor normalSprite \"nope\""));
     EXPECT_TRUE(log.contains(LogType::Warning, "SpriteAnimation frame \"gone\""));
     EXPECT_TRUE(log.contains(LogType::Warning, "SlideText valueText names an object without one"));
-
-    // The checks from here on use the copy. Comparing pointers with the copy's own children shows
-    // that references were moved over and do not still point into the template.
-    SceneObject* copy = SceneObject::copy(tpl, canvas->transform());
-    // A missing child is recorded as a failure and the copy's root is returned in its place, so
-    // the caller never gets null. Need then throws if the root lacks the wanted component.
-    auto child = [&](const char* n) {
-        Transform* t = copy->transform()->childByName(n);
-        EXPECT_NE(t, nullptr) << n;
-        return t ? t->sceneObject() : copy;
-    };
+}
+
+// The panel decoded, and copied once under the canvas. Values are checked on the copy, which shows
+// that they survive copying too. Comparing pointers with the copy's own children shows that
+// references were moved over and do not still point into the template.
+class UiPanelCopyTest : public UiVisualTemplateTest {
+protected:
+    SceneObject* tpl = nullptr;
+    SceneObject* copy = nullptr;
+    void SetUp() override {
+        UiVisualTemplateTest::SetUp();
+        tpl = Decode({PanelTemplate()});
+        ASSERT_TRUE(tpl);
+        copy = SceneObject::copy(tpl, canvas->transform());
+        ASSERT_TRUE(copy);
+    }
+    SceneObject* child(const char* name) const { return ChildOf(copy, name); }
+};
+
+TEST_F(UiPanelCopyTest, BarReadsItsColorsFlipAndText) {
     auto* ramp = Need<ImageColorExt>(child("Bar"));
     ASSERT_TRUE(ramp);
     EXPECT_TRUE(ramp->isEnable);
@@ -203,24 +226,45 @@
     EXPECT_EQ(Need<UIFlip>(child("Bar"))->FlipType(), EFlipType::Horizontal);
     EXPECT_EQ(Need<SlideText>(child("Bar"))->numText.get(), Need<Text>(child("Label")));
     EXPECT_EQ(Need<Text>(child("Label"))->text(), "0");  // shown when the copy was created
-
+}
+
+TEST_F(UiPanelCopyTest, ButtonReadsItsCircleAndScale) {
     SceneObject* b = child("Button");
     auto* circle = Need<CircleImage>(b);
     EXPECT_EQ(circle->segements, 12);
     EXPECT_TRUE(circle->accurateRaycast);
     EXPECT_EQ(Need<UIButtonScale>(b)->hover, (Vector3{1.2f, 1.2f, 1.2f}));
     EXPECT_EQ(Need<UIButtonScale>(b)->pressed, (Vector3{1.05f, 1.05f, 1.05f}));
-    // The size is asserted first, because the next line would read past the end of an empty list.
-    ASSERT_EQ(Need<UIButtonPress>(b)->onObj.size(), 1u);
-    EXPECT_EQ(Need<UIButtonPress>(b)->onObj[0].get(), child("Icon"));  // remapped into the copy
-    auto* gc = Need<UIGraphicColor>(b);
+}
+
+TEST_F(UiPanelCopyTest, ButtonPressActsOnTheCopysObjects) {
+    auto* press = Need<UIButtonPress>(child("Button"));
+    // The sizes are asserted first, because [0] would read past the end of an empty list.
+    ASSERT_EQ(press->onObj.size(), 1u);
+    ASSERT_EQ(press->offObj.size(), 1u);
+    EXPECT_EQ(press->onObj[0].get(), child("Icon"));  // remapped into the copy
+    EXPECT_EQ(press->offObj[0].get(), child("Label"));
+    // Not pressed when created: onObj is hidden and offObj shown. The template was never woken, so
+    // its own Icon stays as it was decoded.
+    EXPECT_FALSE(child("Icon")->activeSelf());
+    EXPECT_TRUE(child("Label")->activeSelf());
+    EXPECT_TRUE(ChildOf(tpl, "Icon")->activeSelf());
+}
+
+TEST_F(UiPanelCopyTest, ButtonReadsItsGraphicLists) {
+    auto* gc = Need<UIGraphicColor>(child("Button"));
     ASSERT_EQ(gc->graphList.size(), 2u);
     // Label is listed before Bar in the template, and the list keeps that order.
     EXPECT_EQ(gc->graphList[0].get(), Need<Text>(child("Label")));
+    EXPECT_EQ(gc->graphList[1].get(), Need<Image>(child("Bar")));
     EXPECT_EQ(NameOf(gc->pressedSprite.get()), "down");
     ASSERT_EQ(gc->buttonImageList.size(), 1u);
     EXPECT_EQ(gc->buttonImageList[0].buttonImage.get(), Need<AtlasImage>(child("Icon")));
     EXPECT_EQ(NameOf(gc->buttonImageList[0].pressedSprite.get()), "down");
+}
+
+TEST_F(UiPanelCopyTest, ButtonReadsItsSoundListenerAndTween) {
+    SceneObject* b = child("Button");
     EXPECT_EQ(Need<UISoundEvent>(b)->_eventname, "event:/ui/ok");
     EXPECT_TRUE(Need<EventListener>(b)->sendMessageToChild);
     auto* tween = Need<TweenMatValue>(b);
@@ -228,7 +272,9 @@
     EXPECT_FLOAT_EQ(tween->to, 2.0f);
     EXPECT_FLOAT_EQ(tween->duration(), 3.0f);
     EXPECT_FALSE(tween->enabled());
-
+}
+
+TEST_F(UiPanelCopyTest, IconReadsItsSpritesAndFishSettings) {
     SceneObject* icon2 = child("Icon");
     // Assets are shared, unlike objects of the template: the copy points at the same atlas that
     // the resolver returned.
@@ -241,12 +287,66 @@
     // The reference to node 0 must lead to the root of this copy, not to the root of the template.
     EXPECT_EQ(fish->rectTrs.get(), Rt(copy));
     EXPECT_EQ(fish->fe.get(), Need<FishEyeFilter>(child("Camera")));
+}
+
+TEST_F(UiPanelCopyTest, RenderImageTakesItsTextureWhenCopied) {
     auto* render = Need<UIRenderImage>(copy);
     EXPECT_EQ(render->camera.get(), Need<Camera>(child("Camera")));
     // The copy took its own texture; the template, never woken, took none.
     ASSERT_NE(render->renderTexture.get(), nullptr);
     EXPECT_EQ(render->renderTexture.get()->width(), 128);
     EXPECT_EQ(Need<UIRenderImage>(tpl)->renderTexture.get(), nullptr);
+}
+
+// The same comparisons on the template and on two copies of it. A reference that was not remapped, or
+// a template changed by copying, would lead into another tree.
+TEST_F(UiPanelCopyTest, EachTreeRefersToItsOwnObjects) {
+    SceneObject* second = SceneObject::copy(tpl, canvas->transform());
+    ASSERT_TRUE(second);
+    for (SceneObject* root : {tpl, copy, second}) {
+        SCOPED_TRACE(root == tpl ? "template" : root == copy ? "first copy" : "second copy");
+        SceneObject* bar = ChildOf(root, "Bar");
+        SceneObject* label = ChildOf(root, "Label");
+        SceneObject* cam = ChildOf(root, "Camera");
+        SceneObject* button = ChildOf(root, "Button");
+        SceneObject* icon = ChildOf(root, "Icon");
+        EXPECT_EQ(Need<SlideText>(bar)->numText.get(), Need<Text>(label));
+        auto* press = Need<UIButtonPress>(button);
+        ASSERT_EQ(press->onObj.size(), 1u);
+        ASSERT_EQ(press->offObj.size(), 1u);
+        EXPECT_EQ(press->onObj[0].get(), icon);
+        EXPECT_EQ(press->offObj[0].get(), label);
+        auto* gc = Need<UIGraphicColor>(button);
+        ASSERT_EQ(gc->graphList.size(), 2u);
+        EXPECT_EQ(gc->graphList[0].get(), Need<Text>(label));
+        EXPECT_EQ(gc->graphList[1].get(), Need<Image>(bar));
+        ASSERT_EQ(gc->buttonImageList.size(), 1u);
+        EXPECT_EQ(gc->buttonImageList[0].buttonImage.get(), Need<AtlasImage>(icon));
+        EXPECT_EQ(Need<FishImage>(icon)->rectTrs.get(), Rt(root));
+        EXPECT_EQ(Need<FishImage>(icon)->fe.get(), Need<FishEyeFilter>(cam));
+        EXPECT_EQ(Need<UIRenderImage>(root)->camera.get(), Need<Camera>(cam));
+        // The atlas is an asset, so all three trees share it.
+        EXPECT_EQ(Need<AtlasImage>(icon)->spriteAtlas.get(), atlas);
+    }
+}
+
+// Two screens made from one template, where one is changed and then closed before the other.
+TEST_F(UiPanelCopyTest, CopiesDoNotDisturbEachOther) {
+    SceneObject* second = SceneObject::copy(tpl, canvas->transform());
+    ASSERT_TRUE(second);
+    Need<UIButtonScale>(child("Button"))->hover = Vector3{2, 2, 2};
+    EXPECT_EQ(Need<UIButtonScale>(ChildOf(second, "Button"))->hover, (Vector3{1.2f, 1.2f, 1.2f}));
+    EXPECT_EQ(Need<UIButtonScale>(ChildOf(tpl, "Button"))->hover, (Vector3{1.2f, 1.2f, 1.2f}));
+    auto* render = Need<UIRenderImage>(second);
+    ASSERT_NE(render->renderTexture.get(), nullptr);
+    EXPECT_NE(render->renderTexture.get(), Need<UIRenderImage>(copy)->renderTexture.get());
+
+    // From here on the first copy is gone, so neither copy nor child may be used.
+    Object::destroyImmediate(copy);
+    ASSERT_NE(render->renderTexture.get(), nullptr);
+    EXPECT_EQ(render->renderTexture.get()->width(), 128);
+    EXPECT_EQ(render->camera.get(), Need<Camera>(ChildOf(second, "Camera")));
+    EXPECT_EQ(Need<AtlasImage>(ChildOf(second, "Icon"))->spriteAtlas.get(), atlas);
 }
 
 // Creates each type from an empty property bag and a default context, so every factory listed here
@@ -294,12 +394,14 @@
         // Adds the type to any failure message, since all the types share the same assertions.
         SCOPED_TRACE(type);
         const ComponentTypes::Factory* f = ComponentTypes::find(type);
-        // This ends the whole test at the first type that is not found, so the types after it are
-        // not checked in that run.
-        ASSERT_NE(f, nullptr);
+        // A type that fails here is recorded and skipped, so the types after it are still checked
+        // in the same run.
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         TemplateContext ctx;
         std::unique_ptr<Component> c = (*f)(PropertyBag{}, ctx);
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
         EXPECT_EQ(c->typeName(), type);
     }
 }
